The benchmarks time only the whole listing of the 10,000-file folder. The paged listing, which returns a slice of the same folder from a given offset, has no figure at all, so nobody can tell what a page costs, whether later pages cost more than the first, or what reading the folder page by page adds over one whole listing. Please measure single pages at the start, middle and end of that folder, and a complete walk through its pages at a small and at the largest page size. A refused or short result must be reported as an error, not as a fast time.

The only listing figure today comes from `BM_ListDirectory10k`, which calls `file_manager::list_directory` on `root48/many` and hands the result to `benchmark::DoNotOptimize`. The folder holds 10,000 files, `f0.txt` to `f9999.txt`. `file_manager` also offers `list_directory_page`, which takes an offset and a limit and follows the order of `list_directory`. Nothing in this listing section times it, so a slowdown in paging alone would go unnoticed.

Two separate questions need answering. The first is what one page costs and whether that cost depends on its position. The page carries a `total` of the names the folder held when it was read, so a call probably has to read every name even for a few entries, but how much of the time that takes is exactly what a benchmark should show. The second is what a caller pays to get the whole folder through pages, which is the fair comparison with `BM_ListDirectory10k`. I therefore want two benchmarks and not one with a mode switch.

For the single page I pass offset and limit as benchmark arguments, with `ArgNames` so that the report labels them. I choose a limit of 100 at offset 0, and then the largest limit, `kMaxDirectoryPage`, which is 1000, at offsets 0, 5000 and 9000. The three large pages return the same number of entries, so a difference between them comes from position and not from size. The two pages at offset 0 differ only in size. Writing a separate function for each position, in the way the two `true` benchmarks wrap a shared function, would repeat names for what are really just numbers.

The walk starts at offset 0 and follows `next_offset` until the page carries none. I prefer that to computing offsets from the limit, because following `next_offset` is how the interface says where the next page starts, and the benchmark then exercises the loop a real caller would write. With a limit of 1000 it takes 10 calls to cover the folder, and with a limit of 100 it takes 100 calls. Putting these beside the whole listing shows how much of the cost is per call and how much is per entry.

A discarded error is the main danger in a benchmark like this. `list_directory_page` refuses a limit outside 1 to 1000 and an offset past the total, and a refusal would return almost at once and look like an excellent time. So the single-page benchmark requires a good result with exactly `limit` entries, and the walk requires the entries of its pages to add up to the folder's 10,000. Otherwise it calls `SkipWithError` and leaves the loop, which the range-based form of the benchmark loop needs after a skip. The tests are a few comparisons per iteration, negligible beside a directory read.

Take offset 9000 and limit 1000 as an example. The present code gives no figure for it. The new code gets a page of entries 9000 to 9999, finds 1000 of them, and reports the time. If the folder held only 9,500 files, the same call would return 500 entries and the result would be marked as an error. In the walk, a refused page ends the inner loop early, the sum stays below 10,000, and the same kind of error appears.

An offset equal to the total is legal and gives an empty last page. I leave it out because it returns no entries and so cannot be compared with the full pages. It also cannot occur in the walk over a folder whose size is a multiple of both limits, since the final full page already has no `next_offset`.

The number 10000 is at present a literal in the loop that creates the files. The offsets and the walk's check now depend on it too, so I give it a name, `kManyFiles`, and use it in all of those places. It is a `std::int64_t` because benchmark arguments have that type. The path of the folder gets a small helper as well, so that the listing benchmarks cannot drift to different folders. `BM_ListDirectory10k` keeps its name, its call and its unit, so its results remain comparable with earlier ones.

Both new benchmarks also set the items processed, so the report gives entries per second. That rate allows a page of 100 to be read against a page of 1000 without mental arithmetic. The code needs `<optional>` for the walk's offset, and the opening comment has to mention pages. No separate test is called for, as the checks inside the loops do that work. What remains is to run the binary once and confirm that none of the six new results is marked as an error.

@@ -1,11 +1,12 @@
-// Hot paths of the tools: a policy check from the cache, read_file, a large listing and a trivial
-// shell command from call to result, confined and not.
+// Hot paths of the tools: a policy check from the cache, read_file, a large listing, whole and by
+// pages, and a trivial shell command from call to result, confined and not.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "file_manager/file_manager.hpp"
 #include "tools/tools.hpp"
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The files in the large folder that the listing benchmarks read. The page offsets below are
+// derived from it.
+constexpr std::int64_t kManyFiles = 10000;
 
 // Builds the shared directory tree on first use and returns the same path afterwards. HOME is set
 // before the roots are added, so that settings resolved from it stay in the temporary tree.
@@ -29,7 +34,7 @@
         // written before a benchmark reads them.
         std::ofstream(h / "root49" / "one-mb.txt") << std::string(1 << 20, 'a');
         fs::create_directories(h / "root48" / "many");
-        for (int i = 0; i < 10000; ++i) std::ofstream(h / "root48" / "many" / ("f" + std::to_string(i) + ".txt")) << "x";
+        for (int i = 0; i < kManyFiles; ++i) std::ofstream(h / "root48" / "many" / ("f" + std::to_string(i) + ".txt")) << "x";
         return h;
     }();
     return home;
@@ -53,11 +58,65 @@
 }
 BENCHMARK(BM_ReadFile1MB)->Unit(benchmark::kMillisecond);
 
+std::string many_folder() { return (bench_home() / "root48" / "many").string(); }
+
 void BM_ListDirectory10k(benchmark::State& state) {
-    std::string folder = (bench_home() / "root48" / "many").string();
+    std::string folder = many_folder();
     for (auto _ : state) benchmark::DoNotOptimize(file_manager::list_directory(folder));
 }
 BENCHMARK(BM_ListDirectory10k)->Unit(benchmark::kMillisecond);
+
+// One page of the large folder. The three largest pages differ only in where they start, so they
+// show whether a later page costs more than the first.
+void BM_ListDirectoryPage(benchmark::State& state) {
+    std::string folder = many_folder();
+    auto offset = static_cast<std::uint64_t>(state.range(0));
+    auto limit = static_cast<std::uint32_t>(state.range(1));
+    for (auto _ : state) {
+        auto page = file_manager::list_directory_page(folder, offset, limit);
+        // Every offset below leaves a full page, so a short one is as wrong as a refusal.
+        if (!page.ok() || page->entries.size() != limit) {
+            state.SkipWithError("a page was refused or came back short");
+            break;
+        }
+        benchmark::DoNotOptimize(page);
+    }
+    state.SetItemsProcessed(state.iterations() * limit);
+}
+BENCHMARK(BM_ListDirectoryPage)
+    ->ArgNames({"offset", "limit"})
+    ->Args({0, 100})
+    ->Args({0, file_manager::kMaxDirectoryPage})
+    ->Args({kManyFiles / 2, file_manager::kMaxDirectoryPage})
+    ->Args({kManyFiles - file_manager::kMaxDirectoryPage, file_manager::kMaxDirectoryPage})
+    ->Unit(benchmark::kMillisecond);
+
+// The whole large folder read page by page, to set against BM_ListDirectory10k.
+void BM_ListDirectoryAllPages(benchmark::State& state) {
+    std::string folder = many_folder();
+    auto limit = static_cast<std::uint32_t>(state.range(0));
+    for (auto _ : state) {
+        std::int64_t seen = 0;
+        std::optional<std::uint64_t> offset = 0;
+        while (offset) {
+            auto page = file_manager::list_directory_page(folder, *offset, limit);
+            if (!page.ok()) break;
+            seen += static_cast<std::int64_t>(page->entries.size());
+            offset = page->next_offset;
+        }
+        // A refused page ends the walk early and shows here as missing entries.
+        if (seen != kManyFiles) {
+            state.SkipWithError("the pages did not add up to the whole folder");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kManyFiles);
+}
+BENCHMARK(BM_ListDirectoryAllPages)
+    ->ArgName("limit")
+    ->Arg(100)
+    ->Arg(file_manager::kMaxDirectoryPage)
+    ->Unit(benchmark::kMillisecond);
 
 // `true` from call to result in an authorised folder, confined under bubblewrap (the default) or
 // with confinement switched off; the counter shows every run succeeded.
